The test of the dialogs' "Aide" buttons handles its own failures badly. If a dialog has no HelpBtn, the test stops checking but leaves the modal dialog open, so the run hangs instead of reporting the failure. If a command opens no dialog, the call waiting for it stays queued and can act on the next case's dialog. Each failure should be reported under its own case, with the remaining cases still run.

For each case, TheDialogsHelpButtonsOpenTheHelpAtTheirTopic queues a lambda with QTimer::singleShot(0, ...) and then triggers the menu command, which presumably blocks in the dialog's exec(). The lambda finds the active modal dialog, clicks HelpBtn and finally calls d->reject(). That last call is what lets c.item->trigger() return. However, ASSERT_NE(bouton, nullptr) comes before it, and a failed ASSERT returns from the lambda. The check meant to report a missing button therefore also skips the only statement that closes the dialog.

The second weakness is the lifetime of the queued call. The singleShot has no context object, and the lambda captures ouvert and resteOuvert by reference, although both are local to one iteration of the loop. If a command returns without opening a dialog, the call stays queued after the iteration ends. The next case's event loop can then run it on the wrong dialog, where it writes through references to variables that no longer exist. The fixture's TearDown does flush queued calls, but that is too late to separate two cases of the same loop.

I put the opening and closing of the dialog in a small function template, dansLeDialogue, and leave only the checks in the test. The checks become a callable of their own, so a failed ASSERT returns from that callable and the helper still reaches d->reject(). Replacing the ASSERT on bouton with an if around the following statements would cure the hang, but the next ASSERT written there would bring it back. A scope guard inside the lambda would also close the dialog, but it would not deal with the stale call. For that, the helper passes a local QObject as the context of singleShot: when the helper returns, the object is destroyed and any call still waiting goes with it.

Take the "saisie" case with HelpBtn missing. At present ouvert becomes true, the ASSERT fails, the dialog stays open and trigger() does not return. With the helper, the ASSERT fails, the dialog is rejected and dansLeDialogue returns true. resteOuvert is still false and bureau.urls is still empty, so the checks on those two fail under the "saisie" trace, and the loop goes on to "fichiers". If the "saisie" command opens nothing, dansLeDialogue returns false, EXPECT_TRUE(ouvert) fails there, and "fichiers" meets only its own call.

When everything works, the order is the same as today: the dialog is found, the button's visibility is checked, the button is clicked, the dialog's visibility is noted, and the dialog is rejected. The expectations on the address and on the messages do not change, and every existing check stays. The ASSERT on the dialog itself moves into the helper, where it still stops the callable from receiving a null dialog. No extra test is needed, because the altered paths are reached only when a check is already failing.

@@ -63,6 +63,26 @@
         EXPECT_EQ(v.genre, TServiceDialogueScripte::Erreur_);
 }
 
+// Triggers a command that opens a modal dialog, hands the dialog to f once it is open, then
+// closes it, even when a failed ASSERT made f return early: the command would otherwise
+// never return. False when no dialog was found; a call still waiting for one is dropped, not
+// left to run on the dialog of a later command.
+template <class F>
+bool dansLeDialogue(QAction *commande, F f)
+{
+    bool ouvert = false;
+    QObject attente; // the waiting call goes with it
+    QTimer::singleShot(0, &attente, [&] {
+        auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        ouvert = true;
+        f(*d);
+        d->reject();
+    });
+    commande->trigger();
+    return ouvert;
+}
+
 // "Aide" in the keyboard entry of a new document and in the LaTeX export opens the help at
 // its topic and leaves the dialog open; when the desktop cannot, the user is told.
 TEST_F(Aide, TheDialogsHelpButtonsOpenTheHelpAtTheirTopic)
@@ -80,19 +100,14 @@
             bureau.urls.clear();
             bureau.accepte = accepte;
             dialogues->vus.clear();
-            bool ouvert = false, resteOuvert = false;
-            QTimer::singleShot(0, [&] {
-                auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-                ASSERT_NE(d, nullptr);
-                ouvert = true;
-                auto *bouton = d->findChild<QPushButton *>(QStringLiteral("HelpBtn"));
+            bool resteOuvert = false;
+            const bool ouvert = dansLeDialogue(c.item, [&](QDialog &d) {
+                auto *bouton = d.findChild<QPushButton *>(QStringLiteral("HelpBtn"));
                 ASSERT_NE(bouton, nullptr);
                 EXPECT_TRUE(bouton->isVisible());
                 bouton->click();
-                resteOuvert = d->isVisible();
-                d->reject();
+                resteOuvert = d.isVisible();
             });
-            c.item->trigger();
             EXPECT_TRUE(ouvert);
             EXPECT_TRUE(resteOuvert);
             EXPECT_EQ(bureau.urls, QStringList{aide + u'#' + QString::fromLatin1(c.rubrique)});
